When a conversion in the copy and options tests exits with the wrong code, the failure shows only the engine's error text, not which run it was or what the engine gives as the cause. The quantizer and matrix quality test then reads the video stream without checking that it exists, so one failed run can crash the test program. Failed runs should identify themselves and end that test cleanly.

Convert compares the result of RunEngine(words) with expected and, on a mismatch, prints only cap.err. The assertion sits inside a shared helper, so every failure points at the same source line whichever conversion went wrong. The quality test makes six conversions, and their words differ mainly in a few options and the output name. Convert also puts -v -1 in front, so the captured text is probably sparse. The engine does keep the cause of its last run as data: EngineLastCause returns a kind, a file, a detail and the library's words.

The second weakness follows from the first. After a wrong exit code, Convert still goes on to return Inspect(out), and the report of an output that was never written probably has no streams. In the quality test, the bytes lambda and the checks on intra, matrix, same and over all dereference First(AVMEDIA_TYPE_VIDEO) directly. A null pointer there is likely to end the whole test program, which would lose the results of the tests that had yet to run.

Take the run with -qscale 20 and suppose that it returns 1. Today the message holds the values 1 and 0 plus whatever cap.err caught, and then bytes(coarse) dereferences a null pointer. With the change, the message starts with "command:" and the full word list, which ends in the path of q20.avi. A second line starts with "cause:" and gives the kind, followed by the file, the detail and the library text where these are not empty. The assertion on coarse then fails, prints coarse.error and ends this one test. A run that returns 0 as expected prints nothing new, because the streamed operands of EXPECT_EQ are evaluated only after a failed comparison. That also guarantees that the cause is read after the run has ended.

I considered letting the bytes lambda return 0 for a missing stream, but that would hide a failure. If coarse had no video, the check would become bytes(fine) greater than 0, which passes. An ASSERT_TRUE on each report, before its first use, is stricter and keeps the existing comparisons as they are. For matrix it has to come before the DecodeErrors check, since a report without streams probably counts no errors and would pass that check. I keep EXPECT_EQ in Convert rather than a fatal assertion, because Convert returns a report and GoogleTest's fatal assertions need a function that returns void.

No expectation is dropped or loosened. The new assertions demand only what the present checks already rely on, because each of them reads the video stream of the same report. If a file opens but holds no video, the error string may be empty, but the failed expression still names the report. The command line shows the words as the test hands them to RunEngine, which may add a thread count of its own when CORVANE_TEST_THREADS is set.

@@ -23,7 +23,19 @@
     words.insert(words.begin(), {"-v", "-1", "-y"});
     words.push_back(out);
     EngineCapture cap;
-    EXPECT_EQ(RunEngine(words), expected) << cap.err;
+    // A test may convert several times, and a failure here points at the same line for each run.
+    // The text therefore names the run and what the engine gives as its cause.
+    auto describe = [&words] {
+        std::string text = "command:";
+        for (const std::string& word : words) text += " " + word;
+        const EngineCause cause = EngineLastCause();
+        text += std::string("\ncause: ") + EngineCauseKindName(cause.kind);
+        for (const std::string& part : {cause.file, cause.detail, cause.libraryText})
+            if (!part.empty()) text += ", " + part;
+        return text + "\n";
+    };
+    // describe() is evaluated only when the comparison fails, so the run has ended by then.
+    EXPECT_EQ(RunEngine(words), expected) << describe() << cap.err;
     if (err) *err = cap.err;
     return Inspect(out);
 }
@@ -369,12 +381,17 @@
 
 TEST(Quality, QuantizerIntraAndMatrices) {
     const std::string src = Clip("avi_mpeg4_mp3");
+    // Only for reports already known to hold video. A stand-in of 0 for a missing stream would let
+    // the comparison below pass when the coarse run failed.
     auto bytes = [](const MediaReport& r) { return r.First(AVMEDIA_TYPE_VIDEO)->bytes; };
     MediaReport fine = Convert({"-i", src, "-an", "-vcodec", "mpeg4", "-qscale", "2"}, ScratchPath("q2.avi"));
+    ASSERT_TRUE(fine.First(AVMEDIA_TYPE_VIDEO)) << fine.error;
     MediaReport coarse = Convert({"-i", src, "-an", "-vcodec", "mpeg4", "-qscale", "20"}, ScratchPath("q20.avi"));
+    ASSERT_TRUE(coarse.First(AVMEDIA_TYPE_VIDEO)) << coarse.error;
     // A lower quantizer is finer and costs more bits, so 2 must need over twice the bytes of 20.
     EXPECT_GT(bytes(fine), 2 * bytes(coarse));
     MediaReport intra = Convert({"-i", src, "-an", "-vcodec", "mpeg4", "-intra"}, ScratchPath("intra.avi"));
+    ASSERT_TRUE(intra.First(AVMEDIA_TYPE_VIDEO)) << intra.error;
     // With -intra no picture refers to another, so the key packets must equal the 50 frames of the
     // clip.
     EXPECT_EQ(intra.First(AVMEDIA_TYPE_VIDEO)->keyPackets, 50);
@@ -385,13 +402,17 @@
     MediaReport matrix = Convert({"-i", src, "-an", "-vcodec", "mpeg2video", "-intra_matrix", flat, "-inter_matrix",
                                   flat, "-qscale", "4"},
                                  ScratchPath("matrix.mpg"));
+    // The stream comes first: a report without streams has no decode errors to count.
+    ASSERT_TRUE(matrix.First(AVMEDIA_TYPE_VIDEO)) << matrix.error;
     EXPECT_EQ(matrix.DecodeErrors(), 0);
     EXPECT_EQ(matrix.First(AVMEDIA_TYPE_VIDEO)->frames, 50);
     MediaReport same = Convert({"-i", src, "-an", "-vcodec", "mpeg4", "-sameq"}, ScratchPath("sameq.avi"));
+    ASSERT_TRUE(same.First(AVMEDIA_TYPE_VIDEO)) << same.error;
     EXPECT_EQ(same.First(AVMEDIA_TYPE_VIDEO)->frames, 50);
     // Ten frames forced to the finest quantizer are bigger than the rest.
     MediaReport over = Convert({"-i", src, "-an", "-vcodec", "mpeg4", "-b", "100k", "-rc_override", "0,9,2"},
                                ScratchPath("override.avi"));
+    ASSERT_TRUE(over.First(AVMEDIA_TYPE_VIDEO)) << over.error;
     EXPECT_EQ(over.First(AVMEDIA_TYPE_VIDEO)->frames, 50);
 }
 
